Each verifier worker keeps one game running and has it play one replay after another. When that game ends in the middle of a replay, or complains of something other than the replay, the run at once loses one of its few tries. A game that is still running after such a complaint also goes on to serve the next run. A run should not pay for the state of a long-kept game. If the game had already settled other replays, play the run once more straight away in a newly started game, with a warning in the log. Never reuse a game that failed this way. Timeouts and server stops should behave as they do now.

Play currently does everything for one replay. It writes run.am into the worker's folder, starts the game if no session is running, sends the path with AskProgramSession and turns the answer into an Outcome. The session belongs to the worker and outlives the call, so the same process plays replay after replay. That is deliberate, because the resources are then read only once.

The weakness is in the two ServerFault results that come from the game itself. One is returned when the session gives no answer, with the reason "the game ended while playing". The other is the last return, for a game that answered something other than "played 0" and whose stderr does not contain the replay's path. Both look the same to Verify as a full disk or a program that does not start, although the cause may be nothing more than the condition of a process that has been running for days.

The last return has a second problem. The session has answered, so it is still running, and nothing in Play stops it. The next call finds IsProgramSessionRunning true and gives the next replay to the same process. If that process has run out of some resource, it probably fails on every run the worker claims, and each of those runs is charged for it. The store allows a run three such tries before leaving it unchecked until the server starts again, so a single bad process can set aside several good runs.

A game that has already settled replays has shown that the program and its resources work. When it then fails, a newly started process is a cheap and telling second opinion. If the new process settles the replay, the run gets its verdict with no delay and no lost try. If it fails too, the cause is not the age of the process, and the existing path for server faults is the right one.

I therefore need to know whether the game had settled anything before. Testing IsProgramSessionRunning ahead of the call would almost do, but it only says that a process exists. I prefer a small WorkerGame that holds the session and a count, played, which is set to 0 when a game is started and goes up after each verified or rejected replay. The count also belongs in the warning, since an operator will want to know whether failures come after five replays or after five thousand.

I also need to tell the two faults of the game from the others. A failed write of run.am, a game that cannot be started and a server that is stopping are all ServerFault as well, and a new process helps with none of them. A gameFailed flag on Outcome, false by default, is set in just the two returns described above. The other aggregate returns keep their three values and stay valid.

A timeout deliberately leaves gameFailed false. A replay that used up maxSeconds in one process would quite likely use it up again in the next, and the worker would be held for twice as long while other runs wait. AskProgramSession already stops a session that does not answer in time, so the following run gets a new process anyway.

The structure follows from this. The part that asks the game becomes PlayOnce, which takes the path of a replay already written. Play writes the file once, calls PlayOnce, and calls it a second time only when gameFailed is set, played is above 0 and the server is not stopping. There is no loop: one second play is the most a run gets per claim. Before that second play the old session is stopped, which matters for the game that answered and is still alive. If the outcome still has gameFailed set, the session is stopped again, so that no later run inherits it.

I considered having Verify put the run back in the queue without counting a try. That would need no second play, but a replay that reliably brings the game down would then come round for ever, and with several workers it could land on another old process. Restarting the game after a fixed number of replays is another option, but any number would be a guess, and it would not help the run that meets the failure first. Playing again inside Play keeps the try count honest and leaves RequeueRun alone.

Take a worker whose game has settled 41 replays and then exits while playing run 57, with nothing on stderr. Under the present code Play returns ServerFault with "the game ended while playing", and run 57 goes back with one try used, to wait ten seconds with the default retrySeconds. Under the new code PlayOnce returns the same reason with gameFailed true, and played is 41. A warning names run 57 and the 41 replays, and a new game starts with played at 0. If that game prints a good verdict, run 57 is verified in the same claim and played becomes 1.

Now take a newly started game that answers "played 1" with a complaint about an unreadable resource on its very first replay. Today the result is ServerFault with the first line of that complaint, and the process is kept. With the change the result and its reason are the same, because played is 0 and no second play happens. The process is stopped, however, so the next run starts with a new one. A broken installation therefore still uses up tries as it does now, which is what should happen when no game works.

Stopping the server needs care. An interrupted game also gives no answer, so gameFailed is true in that case, and without a check the worker would start another game while the server is trying to shut down. StopVerifiers sets stopping before it interrupts the games, so Stopping() is already true when Play looks at it. If the stop arrives just after that check, PlayOnce still registers its pid under playingLock and looks at Stopping() there, so the second game is either interrupted or never asked. The pid of the first game has been set back to 0 by then, so a stop cannot signal a process that is gone.

A run can now stay claimed for longer. The first play ended before its time was up, so with the default maxSeconds of 60 both plays together take less than two minutes, plus the start of a game. That is well inside the 300 seconds after which a shared database takes a claim to be abandoned. An operator who sets a much larger time limit comes closer to that lease, and it is worth checking whether the option is bounded.

CheckVerifying also calls Play, with index -1 and a game of its own. Its count is 0, so the self-check never gets a second play and a bad installation still fails straight away. A test should use a stand-in game that settles one replay, ends during the second and works when started again, and should expect the second run to be verified with no try counted. Further cases should cover a game that fails on its first replay, one that fails both times and costs exactly one try, a timeout that is not played again, and a complaint that leaves the process alive, after which the next run must get a different pid.

@@ -58,8 +58,9 @@
     return line.size() > 200 ? line.substr(0, 200) : line;
 }
 
-// The game started once per worker with --serve-replays: the resources are
-// read once, and each replay still plays in a fresh copy of the game.
+// The game each worker keeps running with --serve-replays: the resources are
+// read once when it starts, and each replay still plays in a fresh copy of the
+// game. Only a game that ended, hung or failed is replaced by a new one.
 std::vector<std::string> SessionArguments(const fs::path& folder) {
     std::vector<std::string> arguments = {settings.gameProgram, "--headless",  "--no-draw",
                                           "--save-dir",         (folder / "saves").string(), "--frames",
@@ -74,30 +75,37 @@
     enum { Verified, Rejected, ServerFault } kind = ServerFault;
     ReplayVerdict verdict;
     std::string reason;  // why it was rejected, or what failed on the server (for the log only)
+    // The running game itself failed: it ended while playing, or complained of
+    // something other than the replay. A newly started one may do better. Not
+    // set when the time ran out: another game would likely take as long.
+    bool gameFailed = false;
 };
 
-Outcome Play(const std::string& replay, const fs::path& folder, ProgramSession& game, int index) {
-    const fs::path replayPath = folder / "run.am";
-    {
-        std::ofstream out(replayPath, std::ios::binary | std::ios::trunc);
-        out.write(replay.data(), static_cast<std::streamsize>(replay.size()));
-        if (!out) return {Outcome::ServerFault, {}, "cannot write " + replayPath.string()};
-    }
+// A worker's game, kept from one replay to the next.
+struct WorkerGame {
+    ProgramSession session;
+    int played = 0;  // replays it has settled (verified or rejected) since it was started
+};
+
+// Has the game play the replay written at `replayPath`, starting a game first when none is running.
+Outcome PlayOnce(const fs::path& replayPath, const fs::path& folder, WorkerGame& game, int index) {
     std::string error;
-    if (!IsProgramSessionRunning(game)) {
-        if (!StartProgramSession(settings.gameProgram, SessionArguments(folder), game, error))
+    if (!IsProgramSessionRunning(game.session)) {
+        game.played = 0;
+        if (!StartProgramSession(settings.gameProgram, SessionArguments(folder), game.session, error))
             return {Outcome::ServerFault, {}, "cannot start the game: " + error};
         if (index >= 0) Log(LogLevel::Info, "worker " + std::to_string(index) + " started a game (pid " +
-                                                std::to_string(game.pid) + ")");
+                                                std::to_string(game.session.pid) + ")");
     }
     if (index >= 0) {
         // Registered under the lock a stop takes to interrupt the games: a
         // stop either finds this game or is seen here.
         std::lock_guard<std::mutex> hold(playingLock);
         if (Stopping()) return {Outcome::ServerFault, {}, "the server is stopping"};
-        playingPids[static_cast<size_t>(index)] = game.pid;
-    }
-    const SessionAnswer answer = AskProgramSession(game, replayPath.string(), "played ", settings.maxSeconds * 1000);
+        playingPids[static_cast<size_t>(index)] = game.session.pid;
+    }
+    const SessionAnswer answer =
+        AskProgramSession(game.session, replayPath.string(), "played ", settings.maxSeconds * 1000);
     if (index >= 0) {
         std::lock_guard<std::mutex> hold(playingLock);
         playingPids[static_cast<size_t>(index)] = 0;
@@ -107,7 +115,7 @@
         return {Outcome::ServerFault, {}, "the game took longer than " + std::to_string(settings.maxSeconds) + " s"};
     if (!answer.answered) {
         const std::string said = answer.err.substr(0, answer.err.find('\n'));
-        return {Outcome::ServerFault, {}, "the game ended while playing" + (said.empty() ? "" : ": " + said)};
+        return {Outcome::ServerFault, {}, "the game ended while playing" + (said.empty() ? "" : ": " + said), true};
     }
     if (answer.endLine == "played 0" && ParseReplayVerdict(answer.out, outcome.verdict)) {
         outcome.kind = Outcome::Verified;
@@ -119,13 +127,38 @@
     // (resources it could not read, a folder it could not use) is the server's.
     if (answer.err.find(replayPath.string()) != std::string::npos)
         return {Outcome::Rejected, {}, ReasonFromMessage(answer.err, replayPath.string())};
-    return {Outcome::ServerFault, {}, answer.err.substr(0, answer.err.find('\n'))};
-}
-
-void Verify(int64_t id, int triesBefore, const std::string& replay, const fs::path& folder, ProgramSession& game,
+    return {Outcome::ServerFault, {}, answer.err.substr(0, answer.err.find('\n')), true};
+}
+
+// Plays `replay` (`run` names it in the log), and once more in a newly started
+// game when one that had already settled other replays fails on it: what a
+// long-kept game has run into is not held against the run.
+Outcome Play(const std::string& replay, const std::string& run, const fs::path& folder, WorkerGame& game,
+             int index) {
+    const fs::path replayPath = folder / "run.am";
+    {
+        std::ofstream out(replayPath, std::ios::binary | std::ios::trunc);
+        out.write(replay.data(), static_cast<std::streamsize>(replay.size()));
+        if (!out) return {Outcome::ServerFault, {}, "cannot write " + replayPath.string()};
+    }
+    Outcome outcome = PlayOnce(replayPath, folder, game, index);
+    // A stop interrupts the game too: that is no reason to start another.
+    if (outcome.gameFailed && game.played > 0 && !Stopping()) {
+        Log(LogLevel::Warning, run + " is played again in a new game: the last one failed on it (replays settled before: " +
+                                   std::to_string(game.played) + "): " + outcome.reason);
+        StopProgramSession(game.session);
+        outcome = PlayOnce(replayPath, folder, game, index);
+    }
+    // A game that failed may still be running: the next run gets a new one.
+    if (outcome.gameFailed) StopProgramSession(game.session);
+    if (outcome.kind != Outcome::ServerFault) ++game.played;
+    return outcome;
+}
+
+void Verify(int64_t id, int triesBefore, const std::string& replay, const fs::path& folder, WorkerGame& game,
             int index) {
-    const Outcome outcome = Play(replay, folder, game, index);
     const std::string run = "run " + std::to_string(id);
+    const Outcome outcome = Play(replay, run, folder, game, index);
     if (outcome.kind == Outcome::Verified) {
         const StoredVerdict stored = StoreVerified(id, outcome.verdict, Now());
         if (stored.copyOf) {
@@ -158,7 +191,7 @@
     const fs::path folder = fs::path(settings.workFolder) / ("worker" + std::to_string(index));
     std::error_code ignored;
     fs::create_directories(folder, ignored);
-    ProgramSession game;
+    WorkerGame game;
     while (!Stopping()) {
         int64_t id = 0;
         int tries = 0;
@@ -173,7 +206,7 @@
         if (stopping) break;
         if (pendingWakes > 0) --pendingWakes;
     }
-    StopProgramSession(game);
+    StopProgramSession(game.session);
 }
 
 }  // namespace
@@ -188,9 +221,9 @@
         return false;
     }
     const std::string replay(reinterpret_cast<const char*>(kSelfCheckReplay), sizeof kSelfCheckReplay);
-    ProgramSession game;
-    const Outcome outcome = Play(replay, folder, game, -1);
-    StopProgramSession(game);
+    WorkerGame game;
+    const Outcome outcome = Play(replay, "the self-check", folder, game, -1);
+    StopProgramSession(game.session);
     fs::remove_all(folder, made);
     if (outcome.kind == Outcome::Verified) {
         const ReplayVerdict& got = outcome.verdict;
